Keeping a long file list in order repeats a lot of work. Every key comparison starts again at the first byte, although the keys of files in one folder often agree for a long stretch. Sorting repeats this for each pair it compares and then scans the rows to find the focused one. A file whose key changes is taken out and put back even when its place stays the same. Please make sorting, searching and repositioning avoid that repeated work. The resulting row order, tie-breaking by exact path, focus, selection marks and saved order must stay exactly as they are.

The order of the list is a sort key compared without regard to ASCII case, with the exact full path breaking ties. Today that rule is written out twice: once in the lambda that lowerBound passes to std::lower_bound, and once in the lambda that SortList passes to std::stable_sort. Both call compareSortKeys, and compareSortKeys always starts at index 0 and folds both bytes at every step.

That start at 0 is the expensive part. Every record's sort key ends with the lower-cased full path, so two files in one folder whose leading field is equal, such as files without a recording date, agree through the whole folder name. A sort then reads the same folder name again for each pair it compares, and a binary search reads it again at each probe.

Take three keys of the form "N/A /videos/holiday/a.avi", the same with "b.avi", and the same with "c.avi". They agree on their first 20 bytes. Under the present code, each comparison between two of them folds 20 equal pairs of bytes before it reaches 'a' against 'b' or 'b' against 'c'. Nothing learned in one comparison helps the next one.

For SortList, I measure the stretch that all keys share once, before sorting. Each row then gets a small entry holding the next eight folded bytes packed into a 64-bit integer, with the first byte highest. In the example the shared length is 20, and the integer for "a.avi" is 0x612E617669000000, while the one for "b.avi" is 0x622E617669000000. Comparing the two integers settles the order without touching the strings.

Padding with zero bytes past the end of a key needs care. If two integers differ and one key has already ended, the other key holds a nonzero byte there, so the shorter key is a prefix of the longer one and rightly sorts first. If the integers are equal, either because the eight bytes agree or because a real NUL byte meets the padding, the comparison falls back to the keys themselves. It continues at shared plus eight, clamped to the shorter key, and there the sizes and then the paths decide as before.

Folding before packing keeps "Ab" and "aB" equal, and because foldCase returns unsigned char, bytes above 127 still land above the letters. I also keep std::stable_sort, so the algorithm keeps its guarantee for entries that compare equal. A list that is already in order is detected with std::is_sorted and skips the sort itself.

The entries also carry the index each row had before sorting. That removes the need to remember the focused record's id and look it up afterwards with indexOfRecordId. If the entries come out with old indexes 2, 0, 1 and the focus was on row 0, the focus becomes 1 while the rows are being moved into their new vector. With a focus of -1 no entry matches and the focus stays -1, which is what the present code gives.

The entries hold string views into the rows' keys and the records' paths. That is safe because m_rows holds unique_ptrs: moving the pointers leaves each Row and its record where they are. It does require all keys to be renewed before the entries are built, which the loop that refreshes each key and m_keyOfPath already does ahead of the sort. The cost is one temporary vector of entries and a second vector of pointers. Memory for that second vector is reserved before the first pointer is moved, so a failed allocation there cannot leave m_rows half empty.

For lowerBound, I write the binary search out by hand, because std::lower_bound gives its comparator no way to remember what earlier probes found. The search keeps the number of bytes the wanted key shares with the last row below it and with the last row not below it. In a sorted range, any row between those two shares at least the smaller of the two numbers, so the next comparison can start there. Until both sides have been probed, the smaller number is 0 and the comparison starts at the beginning, exactly as it does now.

A small trace shows the limit of that. Searching the three example rows for "N/A /videos/holiday/bb.avi" probes row 1 first and finds 21 shared bytes, then '.' against 'b', so row 1 is below. Row 2 is probed next, still from byte 0, because no row has yet been found on the upper side. The answer is 2, as it is today. The saving shows on longer lists, where both sides are soon known. In exchange, each probe now asks the record for its fullPath even when the key alone decides, which I accept for the few probes of a binary search.

reposition has a different kind of waste. It always erases the row, searches, and inserts it again. Suppose the keys are "100", "200" and "300" and the middle one becomes "250": the row leaves index 1 and comes straight back to index 1, having shifted its followers twice. I compare the row with its two neighbours first. If the previous row is below the new key and the next one is not, that is exactly the condition for the lower bound to be the same index, so the function can return row with the focus untouched.

If the middle key becomes "350" instead, the next row, "300", is below it, so the row is taken out and lands at index 2. A focus on the old row 2 drops to 1 for the removal, and the insertion at 2 leaves it at 1, still on the same file. The stored key in m_keyOfPath has to be updated on both paths, before the early return, since a path lookup depends on it matching the row's key.

I considered making compareSortKeys faster and stopping there. It does get a cheap step, skipping eight bytes at a time while both keys are byte-identical, but that alone would still re-read the shared folder for every pair. The function itself keeps its signature and its results of -1, 0 and 1, because the command line also uses it to order name and value pairs. Putting the row rule into one helper that takes the known shared length lets the sort, the search and the neighbour check agree by construction.

Tests should pin down equality with the plain rule rather than speed. Useful cases are keys that share a long folder, keys where one is a prefix of another, paths that differ only in letter case, bytes above 127, and differences falling just before and just after the eighth byte past the shared stretch. For each order, SortKeys after SortList should match a straightforward sort with compareSortKeys and the path, and the focused record should be the same one as before. Renames that keep a row's place and renames that move it up or down should each be checked with the focus before, on and after the row.

@@ -6,12 +6,17 @@
  * deleteRow and renameRow shift m_itemIndex as rows move, and m_keyOfPath maps each listed path to
  * its row's key so that indexOfPath can binary-search. SelectionRefresh derives the enabled
  * categories and the current record after changes, and BeginListLoad/EndListLoad bracket a batch
- * of additions.
+ * of additions. The order of the rows is defined once, in comparePlaces: lowerBound, reposition and
+ * SortList all use it, and each tells it how many leading bytes of two keys are known to agree, so
+ * that the long beginnings which keys of one folder share are not read again and again.
  */
 #include "window/file_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "formats/binary_file.h"
 #include "window/action_list.h"
@@ -25,6 +30,29 @@
 unsigned char foldCase(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The number of bytes compared in one step, and of those packed into a SortEntry's head.
+constexpr std::size_t kHeadBytes = 8;
+
+// The number of leading bytes that a and b share without regard to case. The first `from` bytes are
+// taken as known to agree and are not read; a `from` beyond the shorter text counts as its size.
+// For example, "abc" and "ABD" share 2 bytes, and "ab" and "abc" share 2 bytes.
+std::size_t sharedPrefix(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = std::min(from, common);
+    // Identical stretches need no folding.
+    while (common - i >= kHeadBytes && std::memcmp(a.data() + i, b.data() + i, kHeadBytes) == 0) i += kHeadBytes;
+    while (i < common && foldCase(a[i]) == foldCase(b[i])) ++i;
+    return i;
+}
+
+// Orders a and b by the byte at `shared`, the result of sharedPrefix for them: either the first
+// byte that differs or the end of the shorter text, which then sorts first.
+int compareAt(std::string_view a, std::string_view b, std::size_t shared) {
+    if (shared < a.size() && shared < b.size()) return foldCase(a[shared]) < foldCase(b[shared]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Indexed by the list order: 0 datecode, 1 alphabetical, 2 file size, 3 file date. labFichiersText
@@ -42,20 +70,82 @@
     return text;
 }
 
+// What decides where a row stands: its sort key without regard to case, then its exact path. The
+// views point into the row and its record, which stay where they are while the row pointers move.
+struct Place {
+    std::string_view key;
+    std::string_view path;
+};
+
+// A template because the list's row type is private to it.
+template <class AnyRow>
+Place placeOf(const AnyRow& row) {
+    return {row.key, row.record->fullPath()};
+}
+
+// The order of the list: negative, 0 or positive as a stands before, at or after b. On entry
+// `shared` is a number of leading key bytes known to agree (0 when nothing is known); on return it
+// is the number that do agree.
+int comparePlaces(const Place& a, const Place& b, std::size_t& shared) {
+    shared = sharedPrefix(a.key, b.key, shared);
+    const int c = compareAt(a.key, b.key, shared);
+    return c != 0 ? c : a.path.compare(b.path);
+}
+
+bool isBelow(const Place& a, const Place& b) {
+    std::size_t shared = 0;
+    return comparePlaces(a, b, shared) < 0;
+}
+
+// One row as SortList sorts it. `head` holds the folded key bytes that follow the beginning shared
+// by all keys, so that most comparisons are settled by one integer.
+struct SortEntry {
+    std::uint64_t head;
+    Place place;
+    std::size_t row;  // the index before sorting
+};
+
+// Packs the kHeadBytes folded bytes at `from`, the first one highest. Bytes past the end count as 0,
+// so a key that ends early never gets a higher head than a longer key that begins with it.
+std::uint64_t foldedHead(std::string_view key, std::size_t from) {
+    std::uint64_t head = 0;
+    for (std::size_t i = from; i < from + kHeadBytes; ++i) {
+        head = (head << 8) | (i < key.size() ? foldCase(key[i]) : 0U);
+    }
+    return head;
+}
+
+// The entries of the rows (at least one) in the order of the list.
+template <class Rows>
+std::vector<SortEntry> sortedEntries(const Rows& rows) {
+    const std::string_view first = rows.front()->key;
+    std::size_t shared = first.size();
+    for (const auto& row : rows) shared = sharedPrefix(first.substr(0, shared), row->key, 0);
+
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) {
+        entries.push_back(SortEntry{foldedHead(row->key, shared), placeOf(*row), entries.size()});
+    }
+    const auto below = [shared](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        // Equal heads: the keys agree up to here, or up to the end of the shorter one.
+        std::size_t known = shared + kHeadBytes;
+        return comparePlaces(a.place, b.place, known) < 0;
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), below)) {
+        std::stable_sort(entries.begin(), entries.end(), below);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Compares byte by byte with ASCII letters folded, and a key that is a prefix of the other sorts
 // first. For example, "abc" against "ABD" gives -1, "ab" against "abc" gives -1 and "Ab" against
 // "aB" gives 0.
 int compareSortKeys(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = foldCase(a[i]);
-        const unsigned char cb = foldCase(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareAt(a, b, sharedPrefix(a, b, 0));
 }
 
 FileList::FileList(WindowState& state, Settings& settings, Interaction& interaction, RecordFactory factory)
@@ -74,18 +164,30 @@
     return asciiLower(name.substr(dot)) == ".avi";
 }
 
-// Uses the same order as SortList's comparator (key without regard to case, then full path
-// byte-wise) and returns the first row not below (key, path). The rows must already be in that
-// order.
+// Returns the first row not below (key, path) in the order of comparePlaces. The rows must already
+// be in that order.
+//
+// The search remembers how many key bytes the wanted key shares with the nearest row known to be
+// below it and with the nearest row known not to be. Every row between those two shares at least
+// the smaller number, so each comparison starts there instead of at the first byte.
 std::size_t FileList::lowerBound(std::string_view key, std::string_view path) const {
-    const auto it = std::lower_bound(
-        m_rows.begin(), m_rows.end(), std::pair{key, path},
-        [](const std::unique_ptr<Row>& row, const std::pair<std::string_view, std::string_view>& wanted) {
-            const int c = compareSortKeys(row->key, wanted.first);
-            if (c != 0) return c < 0;
-            return row->record->fullPath() < wanted.second;
-        });
-    return static_cast<std::size_t>(it - m_rows.begin());
+    const Place wanted{key, path};
+    std::size_t low = 0;
+    std::size_t high = m_rows.size();
+    std::size_t lowShared = 0;
+    std::size_t highShared = 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t shared = std::min(lowShared, highShared);
+        if (comparePlaces(placeOf(*m_rows[middle]), wanted, shared) < 0) {
+            low = middle + 1;
+            lowShared = shared;
+        } else {
+            high = middle;
+            highShared = shared;
+        }
+    }
+    return low;
 }
 
 int FileList::AddFile(const std::string& path) {
@@ -145,18 +247,26 @@
     return i;
 }
 
-// Takes the row out, corrects the focus for the removal, reinserts the row at the lower bound of
-// its new key, then corrects the focus for the insert. For example, with rows 0 to 4, focus 4 and
-// row 1 reinserted at 3, the focus goes to 3 and then back to 4, still on the same file.
+// Gives the row its new key and leaves it where it is when it still belongs between its neighbours.
+// Otherwise takes the row out, corrects the focus for the removal, reinserts the row at the lower
+// bound of its new key, then corrects the focus for the insert. For example, with rows 0 to 4,
+// focus 4 and row 1 reinserted at 3, the focus goes to 3 and then back to 4, still on the same file.
 int FileList::reposition(int row, std::string key) {
+    Row& r = *m_rows[idx(row)];
+    r.key = std::move(key);
+    // indexOfPath searches with this stored key, so it must equal the row's key.
+    m_keyOfPath[r.record->fullPath()] = r.key;
+    const Place place = placeOf(r);
+    const bool previousBelow = row == 0 || isBelow(placeOf(*m_rows[idx(row - 1)]), place);
+    const bool nextBelow = row + 1 < rowCount() && isBelow(placeOf(*m_rows[idx(row + 1)]), place);
+    // Then the lower bound among the other rows is this very index, and the focus stays too.
+    if (previousBelow && !nextBelow) return row;
+
     const bool wasItem = m_itemIndex == row;
     std::unique_ptr<Row> moved = std::move(m_rows[idx(row)]);
     m_rows.erase(m_rows.begin() + row);
     if (!wasItem && m_itemIndex > row) --m_itemIndex;
-    moved->key = std::move(key);
-    // indexOfPath searches with this stored key, so it must equal the row's key.
-    m_keyOfPath[moved->record->fullPath()] = moved->key;
-    const std::size_t position = lowerBound(moved->key, moved->record->fullPath());
+    const std::size_t position = lowerBound(place.key, place.path);
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(moved));
     const int p = static_cast<int>(position);
     if (wasItem) {
@@ -199,22 +309,25 @@
     ++m_rowsVersion;
     newOrder = normalizedSortOrder(newOrder);
     if (!m_rows.empty()) {
-        // The focus is remembered by record id because the sort changes row indexes; an id of 0 is
-        // treated as no focus.
-        const std::uint64_t itemId = m_itemIndex >= 0 ? m_rows[idx(m_itemIndex)]->id : 0;
+        // All keys are renewed before the sort, whose entries hold views into them.
         for (auto& row : m_rows) {
             row->key = row->record->sortKey(newOrder);
             m_keyOfPath[row->record->fullPath()] = row->key;
         }
         // The keys were made when each record was read: sorting never touches the files.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [](const auto& a, const auto& b) {
-            const int c = compareSortKeys(a->key, b->key);
-            if (c != 0) return c < 0;
-            return a->record->fullPath() < b->record->fullPath();
-        });
+        const std::vector<SortEntry> entries = sortedEntries(m_rows);
+        std::vector<std::unique_ptr<Row>> sorted;
+        sorted.reserve(m_rows.size());
+        // The focus follows its row: each entry knows the index its row had before the sort.
+        int item = -1;
+        for (const SortEntry& entry : entries) {
+            if (m_itemIndex >= 0 && entry.row == idx(m_itemIndex)) item = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(m_rows[entry.row]));
+        }
+        m_rows = std::move(sorted);
         // The chosen order is stored in the settings only when there is at least one row.
         m_settings.ordreDeLaListe = static_cast<std::uint8_t>(newOrder);
-        m_itemIndex = itemId != 0 ? indexOfRecordId(itemId) : -1;
+        m_itemIndex = item;
     }
     SelectionRefresh();
 }
